`SigninClient::AuthenticateWith` is hard to review. One body holds the four handshake messages, the group arithmetic for S, the hashing of the session key and both proofs, the repeated test for a refused answer, and hand-written wiping of `key` and `m` on several ways out.

Restructure it so that the method reads as the sequence of messages. The arithmetic and the hashing should stand on their own, and the later exits should not each have to remember the wiping.

Callers must notice nothing: same messages in the same order, same results, same failure codes and texts.

The body of `AuthenticateWith` does four different jobs in one run of statements. It sends the handshake messages, decides what a refused answer means, does the big-number arithmetic for S, and hashes the results into a key and two proofs. To check whether the messages go out in the right order, I have to read past `BN_mod_mul` and an XOR loop. To check the formula, I have to read past exchanges and returns. I want each of these to be readable alone, without a change in what goes over the socket.

The first repetition is the handling of answers. Each of the four steps calls `Exchange`, tests whether an answer arrived at all, then tests it with `Succeeded`, and on refusal builds the failure with `AnsweredFailure`. Steps 1 and 2 do this in two consecutive `if` lines. Steps 3 and 4 fold both tests into one condition and separate them again inside the block, because they have to wipe secrets first. That is one rule written in two shapes.

I put the rule into a local lambda, `step`, which sends a message and turns a refused answer into an error. After that, each step needs one test, `if (!first)` and its counterparts. It is a lambda and not a new member because `Exchange` is a private member of the class, and a new private member would need a declaration in the header. The function already has a local lambda of this kind in `abandon`, so the form is familiar there.

`abandon` itself keeps calling `Exchange` directly. It sends a message that the agent is meant to refuse and ignores the answer, so whether that answer reports success has no bearing on it. Routing it through `step` would only build a failure that is thrown away.

The second repetition is the wiping. Once `key` and `m` exist, the refused third answer wipes both, the mismatch branch wipes `key`, the refused fourth answer wipes `key`, and the success path wipes `key` after the layer is made. All of these are correct today, but each new way out would need the same care. A small record, `SessionSecrets`, holds `key`, `m` and `proof`, and its destructor wipes the first two. The branches then shrink to plain returns.

I delete the copy operations of `SessionSecrets`, since a copy would be a second set of the same bytes and nothing here needs one. For the same reason `DeriveSession` fills a record that the caller owns instead of returning one. This also matches `ModExp`, which already takes its output as the first parameter.

There is one detail of timing to keep. Today `m` is wiped right after the comparison, before the fourth exchange, and not at the end of the function. I leave that explicit `Wipe(session.m)` where it is, so `m` does not stay in memory while the client waits for the last answer. The destructor then overwrites the same bytes a second time, which is harmless because `Wipe` leaves the string's length alone. The key is the one thing whose wiping moves: it now happens when the function returns, a few statements after `NewEncryptedChannel` has used it.

The arithmetic moves into `ClientMath`, which already owns the BN context and the group reference. `AcceptsB` reduces B and tells whether the remainder is non-zero. `Premaster` computes S with the same chain of calls in the same order, stopping at the first one that fails. The comments that explain the non-negative base and the unreduced exponent move with the code, because that is where a reader needs them. I considered the `SRP` record of the wider library, which has a client role, but the sign-in handshake uses its own multiplier and the shortcuts in `ModExp`, so switching engines would be a much riskier step than moving code.

Small numbers show that `Premaster` is the same computation. Take N = 23, B = 3, k * g^x mod N = 10, a = 6, u = 2 and x = 5. The present chain gives a base of 16, because 3 - 10 is -7 and `BN_mod_sub` brings it back to 16. The exponent is 6 + 2 * 5 = 16, and 16^16 mod 23 is 6. `Premaster` runs the same six calls on the same inputs and also sets S to 6. For B = 46 the present code finds `b_mod_n` to be zero and abandons with "the agent sent an invalid B". With `AcceptsB` the remainder is again zero, the method returns false, and the same refused message and text follow.

The hashing goes into `DeriveSession`. The order of the parts matters here: m covers the doubly hashed XOR of N and g, the hashed user id, the salt, A, B and the key, and the client's proof covers A, m and the key. The agent computes the same values, so any reordering would make the proofs disagree. The function takes several text arguments of the same type, and the compiler would not catch two of them being swapped. I therefore give the parameters the same names as the variables at the call, `salt`, `a_bytes` and `b_bytes`, and keep them in the order in which they are hashed.

A refused third answer is the best case for comparing the failure paths. Say the agent answers with success false and an error object that holds code 3 and a reason. Today the condition on `third` is true, `key` and `m` are wiped, and the result of `AnsweredFailure` is returned. Afterwards `step` returns that same `AnsweredFailure` value as its error, `if (!third)` passes it on, and the destructor of `session` does the wiping. If the connection breaks instead, `Exchange` already returns an error, and `step` passes it through untouched.

The order of the tests after step 4 must not change. When the agent's proof does not match, the client still sends a `check` of false, and the answer to that is probably a refusal. The mismatch has to win over that refusal, so `if (!good)` stays ahead of `if (!fourth)`. With the order reversed, the caller would see the agent's code instead of "the agent's proof did not match".

The public surface stays as it is. The bench and the PAM module call `AuthenticateWith` directly with their own `ClientSecrets`, and other tools go through `Authenticate`, so the signature and the meaning of `derive_x` and `a` are not up for change. The new helpers all live in the unnamed namespace or inside the function, and nothing outside can come to depend on them.

The tests worth relying on are those that run a whole handshake against a real agent, since one wrong byte in m or in the proof makes it fail. A successful sign-in followed by an encrypted call pins down the arithmetic, the hash order and the key. An unknown user pins down a refused answer in the handshake. If it is not covered yet, a stand-in agent that answers step 3 with a wrong proof would pin down the precedence after step 4, with the expected reason "the agent's proof did not match" and no layer added.

@@ -33,6 +33,22 @@
 void Wipe(std::string& s) {
   if (!s.empty()) OPENSSL_cleanse(s.data(), s.size());
 }
+
+// What the client derives from a finished exchange of A and B. key and m are wiped when the record
+// goes out of scope, so the returns of a handshake need no wiping of their own.
+struct SessionSecrets {
+  std::string key;    // SHA-256 of S; the key of the encryption layer
+  std::string m;      // the proof the agent must answer with
+  std::string proof;  // the proof the client sends
+
+  SessionSecrets() = default;
+  ~SessionSecrets() {
+    Wipe(key);
+    Wipe(m);
+  }
+  SessionSecrets(const SessionSecrets&) = delete;
+  SessionSecrets& operator=(const SessionSecrets&) = delete;
+};
 
 // The failure a handshake answer carries: {"success": false, "error": {...}}.
 ClientFailure AnsweredFailure(const Json& answer) {
@@ -73,7 +89,47 @@
     return BN_mod_exp_mont_consttime(out.get(), base.get(), e.get(), group.n.get(), ctx,
                                      group.mont.get()) == 1;
   }
+
+  // Whether the handshake may go on with B. SRP-6a requires the client to stop when B is a
+  // multiple of N. Reducing first catches 0, N and 2N alike.
+  bool AcceptsB(const srp::BigNum& B) {
+    srp::BigNum b_mod_n;
+    BN_nnmod(b_mod_n.get(), B.get(), group.n.get(), ctx);
+    return !b_mod_n.IsZero();
+  }
+
+  // Sets S to (B - k * g^x)^(a + u * x) mod N and returns false when a BN call fails.
+  bool Premaster(srp::BigNum& S, const srp::BigNum& B, const srp::BigNum& x, const srp::BigNum& a,
+                 const srp::BigNum& u) {
+    srp::BigNum gx, kgx, base, ux, exponent;
+    // The chain stops at the first failing step. BN_mod_sub keeps the base non-negative: modulo
+    // 23, 3 - 10 gives 16. The exponent is not reduced by N, because exponents do not repeat with
+    // period N.
+    return ModExp(gx, group.g, x) &&
+           BN_mod_mul(kgx.get(), HandshakeK().get(), gx.get(), group.n.get(), ctx) == 1 &&
+           BN_mod_sub(base.get(), B.get(), kgx.get(), group.n.get(), ctx) == 1 &&
+           BN_mul(ux.get(), u.get(), x.get(), ctx) == 1 &&
+           BN_add(exponent.get(), a.get(), ux.get()) == 1 && ModExp(S, base, exponent);
+  }
 };
+
+// Fills out with the session key and both proofs. a_bytes and b_bytes are the bytes of A and B.
+void DeriveSession(SessionSecrets& out, const srp::Group& group, const srp::BigNum& S,
+                   std::string_view user_id, std::string_view salt, std::string_view a_bytes,
+                   std::string_view b_bytes) {
+  std::string s_bytes = S.Bytes();
+  out.key = Sha256({s_bytes});
+  Wipe(s_bytes);
+  std::string n_hash = Sha256({group.n.Bytes()});
+  std::string g_hash = Sha256({group.g.Bytes()});
+  // Both digests are 32 bytes long, so the index fits both.
+  for (std::size_t i = 0; i < n_hash.size(); ++i) n_hash[i] ^= g_hash[i];
+  // The XOR result is hashed once more here. The order of the parts and this extra hash must match
+  // the agent's computation, because its proof is compared with m byte for byte. The client sends
+  // a hash over A, m and key, and expects m itself in return.
+  out.m = Sha256({Sha256({n_hash}), Sha256({user_id}), salt, a_bytes, b_bytes, out.key});
+  out.proof = Sha256({a_bytes, out.m, out.key});
+}
 
 }  // namespace
 
@@ -149,10 +205,17 @@
 
 ClientResult<SignInInfo> SigninClient::AuthenticateWith(const std::string& username,
                                                         const ClientSecrets& secrets) {
+  // Sends one handshake message. An answer that reports failure comes back as an error here, so a
+  // value is always the answer to a message the agent accepted.
+  auto step = [this](const Json& message) -> ClientResult<Json> {
+    auto answer = Exchange(message);
+    if (answer && !Succeeded(*answer)) return std::unexpected(AnsweredFailure(*answer));
+    return answer;
+  };
+
   // Step 1: the user name; the agent answers with the user's parameters.
-  auto first = Exchange(Json{{"action", "auth"}, {"data", Json{{"username", username}}}});
+  auto first = step(Json{{"action", "auth"}, {"data", Json{{"username", username}}}});
   if (!first) return std::unexpected(first.error());
-  if (!Succeeded(*first)) return std::unexpected(AnsweredFailure(*first));
   SignInInfo info;
   std::string salt;
   if (!ReadField(*first, "user_id", info.user_id) || !ReadField(*first, "hash_type", info.hash_type) ||
@@ -190,80 +253,46 @@
   const std::string a_bytes = A.Bytes();
 
   // Step 2: A out, B in.
-  auto second = Exchange(Json{{"A_base64", utils::Base64Encode(a_bytes)}});
+  auto second = step(Json{{"A_base64", utils::Base64Encode(a_bytes)}});
   if (!second) return std::unexpected(second.error());
-  if (!Succeeded(*second)) return std::unexpected(AnsweredFailure(*second));
   std::string b_raw;
   if (!ReadBase64Field(*second, "B_base64", b_raw)) {
     return abandon(Json{{"M_base64", nullptr}}, "malformed answer to A");
   }
   srp::BigNum B = srp::BigNum::FromBytes(b_raw);
-  srp::BigNum b_mod_n;
-  // SRP-6a requires the client to stop when B is a multiple of N. Reducing first catches 0, N and
-  // 2N alike.
-  BN_nnmod(b_mod_n.get(), B.get(), math.group.n.get(), math.ctx);
-  if (b_mod_n.IsZero()) return abandon(Json{{"M_base64", nullptr}}, "the agent sent an invalid B");
+  if (!math.AcceptsB(B)) return abandon(Json{{"M_base64", nullptr}}, "the agent sent an invalid B");
   const std::string b_bytes = B.Bytes();
 
   srp::BigNum u = srp::BigNum::FromBytes(Sha256({a_bytes, b_bytes}));
   // With u = 0 the exponent a + u * x would shrink to a, and x would drop out of it.
   if (u.IsZero()) return abandon(Json{{"M_base64", nullptr}}, "u is zero");
 
-  // S = (B - k * g^x)^(a + u * x) mod N
-  srp::BigNum gx, kgx, base, ux, exponent, S;
-  // The chain stops at the first failing step. BN_mod_sub keeps the base non-negative: modulo 23,
-  // 3 - 10 gives 16. The exponent is not reduced by N, because exponents do not repeat with period
-  // N.
-  bool ok = math.ModExp(gx, math.group.g, *x) &&
-            BN_mod_mul(kgx.get(), HandshakeK().get(), gx.get(), math.group.n.get(), math.ctx) == 1 &&
-            BN_mod_sub(base.get(), B.get(), kgx.get(), math.group.n.get(), math.ctx) == 1 &&
-            BN_mul(ux.get(), u.get(), x->get(), math.ctx) == 1 &&
-            BN_add(exponent.get(), a.get(), ux.get()) == 1 && math.ModExp(S, base, exponent);
-  if (!ok) return abandon(Json{{"M_base64", nullptr}}, "computing the session key failed");
-
-  std::string s_bytes = S.Bytes();
-  std::string key = Sha256({s_bytes});
-  Wipe(s_bytes);
-  std::string n_hash = Sha256({math.group.n.Bytes()});
-  std::string g_hash = Sha256({math.group.g.Bytes()});
-  // Both digests are 32 bytes long, so the index fits both.
-  for (std::size_t i = 0; i < n_hash.size(); ++i) n_hash[i] ^= g_hash[i];
-  // The XOR result is hashed once more here. The order of the parts and this extra hash must match
-  // the agent's computation, because its proof is compared with m byte for byte. The client sends
-  // a hash over A, m and key, and expects m itself in return.
-  std::string m = Sha256({Sha256({n_hash}), Sha256({info.user_id}), salt, a_bytes, b_bytes, key});
-  std::string proof = Sha256({a_bytes, m, key});
+  srp::BigNum S;
+  if (!math.Premaster(S, B, *x, a, u)) {
+    return abandon(Json{{"M_base64", nullptr}}, "computing the session key failed");
+  }
+  SessionSecrets session;
+  DeriveSession(session, math.group, S, info.user_id, salt, a_bytes, b_bytes);
 
   // Step 3: our proof out, the agent's proof in.
-  auto third = Exchange(Json{{"M_base64", utils::Base64Encode(proof)}});
-  if (!third || !Succeeded(*third)) {
-    Wipe(key);
-    Wipe(m);
-    if (!third) return std::unexpected(third.error());
-    return std::unexpected(AnsweredFailure(*third));
-  }
+  auto third = step(Json{{"M_base64", utils::Base64Encode(session.proof)}});
+  if (!third) return std::unexpected(third.error());
   std::string server_m;
   (void)ReadBase64Field(*third, "server_M_base64", server_m);
   // The size test comes first because CRYPTO_memcmp reads m.size() bytes from both sides. An empty
   // server_m fails it. The comparison takes the same time wherever the bytes differ.
-  bool good = server_m.size() == m.size() && CRYPTO_memcmp(server_m.data(), m.data(), m.size()) == 0;
-  Wipe(m);
+  bool good = server_m.size() == session.m.size() &&
+              CRYPTO_memcmp(server_m.data(), session.m.data(), session.m.size()) == 0;
+  // Nothing below needs m, so it is wiped before the next wait for the agent.
+  Wipe(session.m);
 
   // Step 4: our verdict on the agent's proof.
-  auto fourth = Exchange(Json{{"check", good}});
-  if (!good) {
-    Wipe(key);
-    return std::unexpected(Local("the agent's proof did not match"));
-  }
-  if (!fourth || !Succeeded(*fourth)) {
-    Wipe(key);
-    if (!fourth) return std::unexpected(fourth.error());
-    return std::unexpected(AnsweredFailure(*fourth));
-  }
+  auto fourth = step(Json{{"check", good}});
+  if (!good) return std::unexpected(Local("the agent's proof did not match"));
+  if (!fourth) return std::unexpected(fourth.error());
   // The layer goes on only after the fourth answer has been read, since that exchange still runs
   // without it. Adding it earlier would encrypt the verdict itself.
-  auto layer = NewEncryptedChannel(key);
-  Wipe(key);
+  auto layer = NewEncryptedChannel(session.key);
   if (!layer) return std::unexpected(Local(layer.error().Text()));
   // The raw pointer is taken before the move. Moving the unique_ptr hands over ownership but
   // leaves the object where it is.
